The KML-to-job fuzz target spends time on text that is then thrown away. It puts together the failure message of every check, including the one made for each vertex line, even though the check holds. It also formats every vertex of the plain reading to 14 decimals before it is known whether there is a job file to compare, and copies the job file's vertex lines once more for that comparison. A fuzz target is only as good as the number of inputs it gets through, so this waste should go. Verdicts, message texts and input layout must stay the same.

This target runs its whole body once per input, so any work that does not help decide whether a property holds lowers the number of inputs tried in a given time. Three kinds of such work stand out: failure messages built for checks that pass, vertex lines formatted before anyone needs them, and copies of strings that already exist in memory.

The messages are the clearest case. The `Check` from the support header takes its message as a `const std::string&`, so the string exists before the condition is tested. Even a plain literal such as "more than one problem with a KML" becomes a `std::string`, and at 32 characters it is too long for the small-string buffer of the common standard libraries. The check inside the vertex loop is worse, because it concatenates "not a vertex line: " with `lines[i]` for each line of the job file.

Take a job file line holding latitude 47.25 and longitude 8.5. The line is a TAB, `47.25000000000000`, a space and `8.50000000000000`, which makes 35 characters. Today the loop builds a 54-character message for it, finds that the line is a proper vertex line, and frees the message again. With the new lines the same condition is evaluated, it holds, and no string is made at all.

I replace the using-declaration with a local `Check` template that takes the parts of the message by reference and appends them only when the property is broken. It then calls `zeltlog::fuzz::Fail`, which is what the shared inline function does too, so a broken property still prints its text and aborts. A variadic template suits the calls better than a lambda per check: calls with a single literal compile as they stand, and calls that concatenate only swap `+` for a comma. Changing the shared helper would reach every other fuzz target, which is more than this problem needs.

The parts themselves are still evaluated before the call. For the "the KML was not read: " check that means `LastProblem()` still returns its string, and for the final comparison the two counts still go through `std::to_string`. Each of these happens at most once per input and the strings are usually short, so I accept them rather than complicate the helper. The per-line check passes `lines[i]` by reference and costs nothing extra. The parts can be literals, `std::string` or `std::string_view`, all of which `append` accepts, so `refusal` no longer needs converting either.

The second cost is in `TakeToken`. It calls `Format` as soon as a token yields two numbers, and stores the resulting line. Formatting two doubles with 14 decimals is probably the dearest step of the plain reading, and the text is only of use in the final comparison with the job file. When `refusal` is not empty the target takes a separate branch before that comparison, so those formatted lines have no reader. A file with a few coordinates that ends up refused pays for all of them today.

So `Reading` keeps each vertex as a pair of doubles, and the text is made in the comparison itself. The numbers are stored exactly as `ScanDouble` delivered them, without rounding. `Format` is a thin wrapper around `AppendFormat`, so calling `AppendFormat` with the same format string and the same argument order gives the same bytes, infinities and not-a-number values included. Whether any vertices were found is still answered by the size of the vector.

I considered comparing numbers instead, by parsing the job file's lines back into doubles. That would be a weaker check, because two different texts can parse to the same double and a wrong digit count could slip past the comparison. Comparing text keeps the oracle as strict as it is now. One buffer is cleared and reused for the expected line, so after the first line it seldom needs to allocate.

The third cost is the `vertices` vector, which copies every job file line after the first four just to apply `==` to it. The new comparison reads those lines in place: the count must equal the number of vertices read, and then each line must equal its expected text. That is the same condition as vector equality, and it stops at the first difference. The subtraction `lines.size() - 4` relies on the job file having at least four lines, the same assumption that `lines.begin() + 4` already makes. In the GDAL case only the existence of a vertex line matters, so the count alone answers it and nothing is formatted.

Two smaller things sit in `ReadPlainly`. The string `text` grows by `push_back` from nothing, although its final length can never exceed `kml.size()`, so one `reserve` replaces the repeated growth. The token loop tests each character for a space and for the end of the line, where `find` can search for the next space directly.

The token loop is where a careless rewrite could change the oracle, so I check its edges. For the line `8.5,47.25,0 8.6,47.3,0` with its LF, the present loop produces the token `8.5,47.25,0` with its trailing space, then `8.6,47.3,0` with the LF. The new loop cuts at the position after the space and then at the end of the line, which gives the same two tokens. If the last character of a line is itself a space, both versions produce one token there and no empty one after it. Two spaces in a row still give a token of a single space. Tokens after `</coordinates>` on the same line are still passed on, because neither loop looks at `counter` again.

No new case is needed in the input format, and existing corpus inputs keep their meaning. What has to be pinned down is that the verdicts agree on inputs with consecutive spaces, a space at the end of a line, a last line without LF, a refusal after some coordinates, and a GDAL polygon. A deliberately wrong expected digit should still abort with the "job file of " message, whose text and counts are the same as before.

@@ -22,12 +22,28 @@
 
 namespace {
 
-using zeltlog::fuzz::Check;
+// Checks a property as zeltlog::fuzz::Check does, but joins the parts of
+// the message only when the property is broken: one input can make a check
+// for each of many vertex lines, and a check that holds needs no text.
+template <typename... Parts>
+void Check(bool holds, const Parts&... message) {
+  if (holds) return;
+  std::string what;
+  (what.append(message), ...);
+  zeltlog::fuzz::Fail(what);
+}
 
 enum class Refusal { None, Line, Points };
 
+struct Vertex {
+  double latitude = 0.0;
+  double longitude = 0.0;
+};
+
+// The vertices stay numbers: their lines are formatted only when there is a
+// job file to compare them with.
 struct Reading {
-  std::vector<std::string> vertices;
+  std::vector<Vertex> vertices;
   Refusal refusal = Refusal::None;
 };
 
@@ -45,12 +61,13 @@
   std::string_view second = token.substr(comma + 1);
   second = second.substr(0, second.find(','));
   if (!zeltlog::ScanDouble(second, latitude)) return;
-  reading.vertices.push_back(zeltlog::Format("\t%3.14lf %3.14lf", {latitude, longitude}));
+  reading.vertices.push_back({latitude, longitude});
 }
 
 Reading ReadPlainly(std::string_view kml) {
   // Text mode: CR LF becomes LF; every TAB goes.
   std::string text;
+  text.reserve(kml.size());
   for (size_t i = 0; i < kml.size(); ++i) {
     if (kml[i] == '\r' && i + 1 < kml.size() && kml[i + 1] == '\n') continue;
     if (kml[i] != '\t') text.push_back(kml[i]);
@@ -78,12 +95,13 @@
     }
     if (counter > 0) ++counter;
     if (counter <= 2) continue;
+    // A token keeps the space, or the line's last character, that ends it.
     size_t tokenStart = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
-      if (line[i] == ' ' || i + 1 == line.size()) {
-        TakeToken(line.substr(tokenStart, i + 1 - tokenStart), counter, reading);
-        tokenStart = i + 1;
-      }
+    while (tokenStart < line.size()) {
+      const size_t space = line.find(' ', tokenStart);
+      const size_t tokenEnd = space == std::string_view::npos ? line.size() : space + 1;
+      TakeToken(line.substr(tokenStart, tokenEnd - tokenStart), counter, reading);
+      tokenStart = tokenEnd;
     }
   }
   return reading;
@@ -115,7 +133,7 @@
   jobOptions.jobName = "12";
   jobOptions.boundaryKind = exclude ? 1 : 0;
   const zeltlog::CommandResult result = zeltlog::ConvertKmlToJobOn(session, jobOptions, kmlPath);
-  Check(result.inputRead, "the KML was not read: " + result.LastProblem());
+  Check(result.inputRead, "the KML was not read: ", result.LastProblem());
   Check(result.problems.size() <= 1, "more than one problem with a KML");
   const Reading expected = ReadPlainly(kml);
   // Nothing in the map viewer's layout: the file goes on to GDAL, which may
@@ -133,10 +151,10 @@
   if (toGdal) {
     const bool refused = problem == refusal || problem == zeltlog::kKmlIsLineMessage || problem == zeltlog::kKmlIsPointsMessage ||
                          problem == zeltlog::kKmlHasNoPolygonMessage;
-    Check(refused || problem.empty(), "GDAL's reading gave \"" + problem + "\"");
+    Check(refused || problem.empty(), "GDAL's reading gave \"", problem, "\"");
     if (refused) refusal = problem;
   } else {
-    Check(problem == refusal, "refusal \"" + problem + "\", the plain reading expects \"" + std::string(refusal) + "\"");
+    Check(problem == refusal, "refusal \"", problem, "\", the plain reading expects \"", refusal, "\"");
   }
   const std::string jobPath = zeltlog::fuzz::ScratchPath("12");
   if (!refusal.empty()) {
@@ -157,15 +175,24 @@
     const size_t space = line.find(' ');
     Check(Begins(line, "\t") && space != std::string_view::npos && IsFixedNumber(line.substr(1, space - 1)) &&
               IsFixedNumber(line.substr(space + 1)),
-          "not a vertex line: " + lines[i]);
+          "not a vertex line: ", lines[i]);
   }
-  const std::vector<std::string> vertices(lines.begin() + 4, lines.end());
+  const size_t vertexLines = lines.size() - 4;
   if (toGdal) {
-    Check(!vertices.empty(), "GDAL's polygon gave no vertex line");
+    Check(vertexLines > 0, "GDAL's polygon gave no vertex line");
     return 0;
   }
-  Check(vertices == expected.vertices, "job file of " + std::to_string(vertices.size()) +
-                                           " vertices, the plain reading finds " +
-                                           std::to_string(expected.vertices.size()));
+  // The job file's lines are compared where they lie, each with its vertex
+  // formatted into one buffer, up to the first that differs.
+  bool agrees = vertexLines == expected.vertices.size();
+  std::string expectedLine;
+  for (size_t i = 0; agrees && i < vertexLines; ++i) {
+    const Vertex& vertex = expected.vertices[i];
+    expectedLine.clear();
+    zeltlog::AppendFormat(expectedLine, "\t%3.14lf %3.14lf", {vertex.latitude, vertex.longitude});
+    agrees = lines[i + 4] == expectedLine;
+  }
+  Check(agrees, "job file of ", std::to_string(vertexLines), " vertices, the plain reading finds ",
+        std::to_string(expected.vertices.size()));
   return 0;
 }
